LoadFigureLibrary currently reports success as soon as the character list loads, even if the figure's mesh comes back with animations of the wrong length. Tests that step through the figure's frames then fail later, far from the cause. It should return false unless the loaded mesh has each of the figure's animations at the length it was written with. What goes into the files should stay the same.

LoadFigureLibrary writes the figure and the list, then returns whatever LoadCharacters returns. That result says the list was read. It says nothing about whether the frame names in fig.md2 became the animations the fixture promises. This matters because Md2Model takes ranges from the frame names only when all of them are animation names followed by digits, and otherwise uses its built-in table. A bad name is therefore probably not a load error, just a mesh with different lengths.

The lengths live in a local vector inside MeshBytes, where LoadFigureLibrary cannot reach them. I don't want a second copy of the numbers next to the check, since the two could drift apart. Instead I move them into a constant table, FIGURE_ANIMATIONS, in the unnamed namespace. Each row holds the name used for the frames, the matching Md2Model::Animation and the frame count. MeshBytes keeps the same order, counts, numbering from 1 and lift values, so the frames it builds are unchanged. The table is plain constant data, so there is no state to reset between tests.

For the check I ask the mesh for GetAnimationSize with the enum value from the table. Looking the value up with GetAnimationFromName is tempting because it needs no extra column, but that function answers STAND for an unknown name. Stating the enum value keeps the expectation independent of the name parsing that the check is meant to cover. I leave start frames out, because the tests' constants describe lengths only.

Take a mesh that loads but reports 6 frames for RUN. Today LoadCharacters returns true and so does LoadFigureLibrary, and a test waiting for the run to wrap after 2 frames goes wrong somewhere in its own body. With the check, 6 differs from the table's 2 and the function returns false, so an ASSERT_TRUE around the call stops the test there. With the figure as written, STAND should report 16, RUN and WALK 2, and PAIN_A, JUMP and DEATH_A 3, and the result is still true. If LoadCharacters fails, the function returns false before looking at the mesh. If GetMd2Mesh hands back null, the first pass of the loop returns false without dereferencing it.

The signature stays the same, and callers already treat false as a failed fixture, so none of them needs to change. Tests that write their own list around WriteCharacterFiles, as ChickTest does, don't go through this check, which suits them because they choose what to load. The existing ASSERT_TRUE calls pin the good case. The failing case has no direct test, because the figure is fixed here. To confirm it by hand, I would temporarily misspell one name in the table and expect those assertions to fail, provided the built-in lengths differ from the figure's.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// One animation of the figure: the start of its frames' names, the animation the mesh should know
+// it as, and its number of frames.
+struct FigureAnimation
+{
+    const char* name;
+    Md2Model::Animation action;
+    int frames;
+};
+
+// In file order. MeshBytes writes these and LoadFigureLibrary looks for them in the loaded mesh.
+const FigureAnimation FIGURE_ANIMATIONS[] = {
+    {"stand", Md2Model::STAND, FIG_STAND_FRAMES},  {"run", Md2Model::RUN, 2},
+    {"paina", Md2Model::PAIN_A, FIG_SHORT_FRAMES}, {"jump", Md2Model::JUMP, FIG_SHORT_FRAMES},
+    {"walk", Md2Model::WALK, 2},                   {"deatha", Md2Model::DEATH_A, FIG_SHORT_FRAMES}};
 
 // A flat square facing the viewer, decoded to about 1.0 across.
 Md2FrameData Frame(const std::string& name, unsigned char lift)
@@ -44,15 +59,12 @@
     data.texCoords = {{{0, 0}}, {{128, 0}}, {{128, 128}}, {{0, 128}}};
     data.triangles = {{{0, 1, 2, 0, 1, 2}}, {{0, 2, 3, 0, 2, 3}}};
     data.numVertices = 4;
-    const std::vector<std::pair<std::string, int>> animations = {
-        {"stand", FIG_STAND_FRAMES}, {"run", 2},  {"paina", FIG_SHORT_FRAMES},
-        {"jump", FIG_SHORT_FRAMES},  {"walk", 2}, {"deatha", FIG_SHORT_FRAMES}};
-    for (const auto& animation : animations)
+    for (const FigureAnimation& animation : FIGURE_ANIMATIONS)
     {
-        for (int i = 1; i <= animation.second; ++i)
+        for (int i = 1; i <= animation.frames; ++i)
         {
             // Names run from 1, e.g. "stand1" to "stand16", and frame i gets lift i.
-            data.frames.push_back(Frame(animation.first + std::to_string(i), static_cast<unsigned char>(i)));
+            data.frames.push_back(Frame(animation.name + std::to_string(i), static_cast<unsigned char>(i)));
         }
     }
     Md2GlList strip;
@@ -91,7 +103,21 @@
 {
     WriteCharacterFiles(dir);
     dir.Write("charlist.txt", CharacterList(2, BlinkingEntry("fig") + RegularEntry("plain")));
-    return CharacterManager::Instance()->LoadCharacters("charlist.txt");
+    if (!CharacterManager::Instance()->LoadCharacters("charlist.txt"))
+    {
+        return false;
+    }
+    // A mesh whose frame names are not recognised still loads, but with the built-in frame ranges,
+    // so the lengths are checked too.
+    const SharedPtr<Md2Model> mesh = CharacterManager::Instance()->GetMd2Mesh("fig.md2");
+    for (const FigureAnimation& animation : FIGURE_ANIMATIONS)
+    {
+        if (!mesh || mesh->GetAnimationSize(animation.action) != animation.frames)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Trevalder
